An exact source can give @language, @count or @entriesoffset more than once before its first block. Today a later line silently replaces the value of an earlier one, so a header that contradicts itself, say after a careless merge or an edit by hand, still compiles, and the table gets whichever number comes last. Reading the header should fail when one of these lines is repeated with a different number. The error should be reported at the later line and should say which line gave the earlier value. Repeating the same number should stay allowed.

ReadExactHeader keeps the three header numbers in plain int32_t variables, language, count and offset, and picks the one to fill through the pointer `value`. ReadInt32Word then writes straight into that variable. Nothing on this path looks at whether the variable has already been filled by an earlier line, so the last line with a given word wins without a word to the user.

The two flags has_count and has_offset look as if they could help, but they answer another question. They only say that a line with that word has been met, so that the count or the offset is not derived from the blocks. There is no flag at all for the language, and neither flag is tested before the number is stored. The information needed for a useful message, namely where the earlier line stands, is not kept anywhere.

Take a source whose lines are "@tlk exact 1", "@count 5" and "@count 7", with no blocks behind them. Under the present code count is first 5 and then 7, has_count is true, and the offset becomes 20 + 40 * 7, which is 300. The function returns true with a table of seven entries, although the second line of the file says five. With the new behaviour the function returns false, and the third line is reported with "@count 7 contradicts the value 5 given in line 2".

I want this to be an error rather than a warning. The other problems in these lines, an unknown word or an argument that is not a whole number, already end in `fail`, which writes the console row, reports the source line and returns false. A header with two different counts leaves the program no better ground for a choice than an unreadable one does. The driver already turns a false result into code 1, so nothing has to change there.

A repetition with the same number is different. It is redundant but not ambiguous, and sources that contain it get a well-defined header today. I therefore compare the numbers, not the mere presence of the line, and let an equal repetition pass. For example, "@language 2" followed by "@Language 2" gives language 2 now and still does afterwards, because SameWord ignores letter case. Since the parsed values are compared and not their spelling, "@count 007" after "@count 7" is fine too.

To hold the state, I replace the three integers and the two flags with a small HeaderNumber record: the value, and the source position of the first line that gives it, with -1 meaning that no line does. Its Given() takes over the role of has_count and has_offset, and the language gets the same treatment at no extra cost. A third flag plus three separate positions would also work, but then every branch of the word chain would have to set its own pair, and a header word introduced later could easily miss one of them. With the record, the chain only selects which number is meant, and one piece of code behind it does the storing and the comparing.

The order of the checks matters. The argument must be read into a local variable first, because parsing into the stored value would overwrite the very number that I have to compare against. It also keeps the existing message for a malformed argument in front: a second "@count abc" is still reported as needing one whole number, and not as a contradiction. Only a number that has parsed is compared. The first line stores its value together with line.Start, and later lines never change either of them, so the message always points to the first place where the value was given.

The message needs a line number for that earlier position, and ReportSourceError already contains the loop that counts one. That loop is tied to writing the diagnostic, so I move it into a helper, LineNumber, which takes the source and a position, and ReportSourceError then calls it. Copying the loop would be the alternative, but two counters that have to agree on how lines are numbered within one message are worth avoiding. The text that ReportSourceError writes stays as it is: the name, the number and `what`, joined by the same colons.

Counting while the header is being read would also give the number, but it would go against the rule stated in ReportSourceError that a run that goes well never counts lines. Keeping a position costs one integer per header number, and the count runs only on the way to a report. A contradiction reads the beginning of the file twice, once for each of the two line numbers. That happens once, just before the function gives up, and header lines stand before the first block, so the stretch is normally short.

One case deserves a thought: two different counts that are both too small for the blocks. If the source says "@count 3" and "@count 5" and the last index is 9, the present code ends with a count of 10, because a last index at or beyond the count makes the table grow. The contradiction did no harm there. I still report it, since the check runs before the last index line is searched for, and a rule that depended on the blocks further down would be hard to explain to a user. A single count that is too small keeps growing the table exactly as before.

The derivations at the end of the function only change their spelling. The count is still taken from the last index when no line gives it or when that index reaches it, and the offset still falls back to the header size plus the entry table when no line gives it. An "@entriesoffset" of 0 still counts as given, because Given() looks at the position and not at the value. A header line can never sit at position -1, so that marker is safe.

Tests should pin down a contradiction for each of the three words, checking that ReadExactHeader returns false and that the diagnostic carries the line of the later directive and names the earlier one. They should also cover an equal repetition in another letter case, which must succeed with the common value, and a malformed second argument, which must keep its present message. A source with "@count 3" and a last index of 9 is worth keeping beside them, to show that the growth of the table still works.

@@ -45,6 +45,21 @@
 }
 
 void RowError(const std::string& what) { ConsoleRow("Error! " + what + "."); }
+
+// The number of the line that holds the byte at `pos`; the first line is 1.
+// It reads the file from its start, so only an error report asks for it.
+int64_t LineNumber(const BinFile& source, int64_t pos) {
+  int64_t line = 1;
+  std::vector<char> buf(EXACT_TAIL_BLOCK);
+  for (int64_t at = 0; at < pos;) {
+    const size_t n = static_cast<size_t>(std::min<int64_t>(EXACT_TAIL_BLOCK, pos - at));
+    const size_t got = ReadAt(source, at, buf.data(), n);
+    line += std::count(buf.data(), buf.data() + got, '\n');
+    if (got < n) break;
+    at += static_cast<int64_t>(n);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -123,16 +138,7 @@
 
 void ReportSourceError(const BinFile& source, int64_t pos, const std::string& what) {
   // Lines are counted only now: the run that goes well never counts them.
-  int64_t line = 1;
-  std::vector<char> buf(EXACT_TAIL_BLOCK);
-  for (int64_t at = 0; at < pos;) {
-    const size_t n = static_cast<size_t>(std::min<int64_t>(EXACT_TAIL_BLOCK, pos - at));
-    const size_t got = ReadAt(source, at, buf.data(), n);
-    line += std::count(buf.data(), buf.data() + got, '\n');
-    if (got < n) break;
-    at += static_cast<int64_t>(n);
-  }
-  Diagnose(source.Name + ":" + std::to_string(line) + ": " + what);
+  Diagnose(source.Name + ":" + std::to_string(LineNumber(source, pos)) + ": " + what);
 }
 
 void SplitDirective(std::string_view line, std::string_view& word, std::string_view& rest) {
@@ -172,6 +178,14 @@
 }
 
 namespace {
+
+// A number of the header and the first header line that gives it. A later
+// line may repeat the number, but not give another one.
+struct HeaderNumber {
+  int32_t Value = 0;
+  int64_t GivenAt = -1;  // source position of that line; -1: no line gives it
+  bool Given() const { return GivenAt >= 0; }
+};
 
 // The last index line of the source: a line that begins with '@' and a
 // digit. Texts and "@data" bytes never begin a line so (their '@' lines
@@ -207,8 +221,7 @@
   ExactLines lines(source, 0);
   ExactLines::Line line;
   lines.Take(line);  // the first line, already recognised
-  bool has_count = false, has_offset = false;
-  int32_t language = 0, count = 0, offset = 0;
+  HeaderNumber language, count, offset;
   const auto fail = [&](const ExactLines::Line& l, const std::string& what) {
     RowError(what);
     ReportSourceError(source, l.Start, what);
@@ -223,20 +236,27 @@
     std::string_view word, rest;
     SplitDirective(line.Bytes, word, rest);
     if ((!word.empty() && IsDigit(word[0])) || SameWord(word, EXACT_WORD_DATA)) break;
-    int32_t* value = nullptr;
+    HeaderNumber* number = nullptr;
     if (SameWord(word, EXACT_WORD_LANGUAGE)) {
-      value = &language;
+      number = &language;
     } else if (SameWord(word, EXACT_WORD_COUNT)) {
-      value = &count;
-      has_count = true;
+      number = &count;
     } else if (SameWord(word, EXACT_WORD_ENTRIES_OFFSET)) {
-      value = &offset;
-      has_offset = true;
+      number = &offset;
     } else {
       return fail(line, "unknown line @" + std::string(word) + " before the first block");
     }
-    if (!ReadInt32Word(rest, *value))
+    int32_t value = 0;
+    if (!ReadInt32Word(rest, value))
       return fail(line, "@" + std::string(word) + " needs one whole number, not '" + std::string(rest) + "'");
+    if (!number->Given()) {
+      number->Value = value;
+      number->GivenAt = line.Start;
+    } else if (value != number->Value) {
+      return fail(line, "@" + std::string(word) + " " + std::to_string(value) + " contradicts the value " +
+                            std::to_string(number->Value) + " given in line " +
+                            std::to_string(LineNumber(source, number->GivenAt)));
+    }
     lines.Take(line);
   }
   blocks_from = lines.Pos();
@@ -250,9 +270,9 @@
     if (!ReadExactIndex(word, last))
       return fail(line, "the index " + std::string(word) + " is not a number of 32 bits");
     // A block appended by hand behind the count grows the table.
-    if (!has_count || last >= count) count = AddChecked(last, 1);
-  }
-  if (!has_offset) offset = AddChecked(TLK_HEADER_SIZE, MulChecked(TLK_ENTRY_SIZE, count));
-  h = MakeTlkHeader(language, count, offset);
+    if (!count.Given() || last >= count.Value) count.Value = AddChecked(last, 1);
+  }
+  if (!offset.Given()) offset.Value = AddChecked(TLK_HEADER_SIZE, MulChecked(TLK_ENTRY_SIZE, count.Value));
+  h = MakeTlkHeader(language.Value, count.Value, offset.Value);
   return true;
 }
